Name filtering is meant to cost no allocation per name, and the comment in `TNamePatterns::Matches` says so, but this holds only for pure ASCII names. A name with even one accented, Cyrillic or Asian character is first converted to a temporary UTF-16 string and then to code points. On volumes full of such names, a search over many records therefore does extra work and allocates for each longer name. Well-formed UTF-8 names should be folded without that intermediate string. Match results must stay the same, including for names and patterns with invalid bytes.

The matcher compares code points, so both the pattern and the name are folded by `FoldInto` into a `std::u32string` first. Today that function scans the text once to see whether all bytes are below 0x80. If they are, it writes the characters straight into `out`. If a single byte is not, it calls `Utf8ToUtf16`, receives a new `std::u16string`, and walks that string to build the code points.

The temporary string is the weak point. `Matches` keeps a `thread_local` buffer so that a filter over many names does not allocate per name, and its comment promises exactly that for a million names. The promise holds for ASCII names once the buffer has grown, but for other names `units` is a fresh string on every call. As soon as the name is longer than what `std::u16string` holds inline, that means a heap allocation and a release for each record.

This matters because the same path serves the search box filter and the restore selection, and both run it over whole record lists. A photo or document volume from a user who does not write in English can consist mostly of non-ASCII names. For such a volume, the case that the comment treats as normal is the exception.

UTF-16 adds nothing to the result. It splits characters above FFFF into surrogate pairs, which the loop then has to join again. UTF-8 already carries the code point in its lead and continuation bytes, so I can decode it directly into `out` and upper-case ASCII letters on the way. This also makes the separate ASCII scan unnecessary, because a byte below 0x80 is simply the first and shortest case of the decoder.

The delicate part is invalid input. `Utf8ToUtf16` is documented to turn invalid bytes into U+FFFD, but the number of replacement characters for a broken multi-byte sequence depends on its implementation. That number is visible to a pattern, since each "?" takes one character. I do not want to copy a rule that I would have to guess, because a small difference would silently change which names match.

So I make the decoder strict and keep the existing conversion as the fallback. `FoldWellFormed` returns false at the first sequence that is not well-formed, and `FoldInto` then hands the whole text to `FoldThroughUtf16`, which is the present UTF-16 loop under its own name. Folding the whole text again, and not just the rest from the bad byte onwards, means that the old route sees exactly the input it sees today.

Strict means that `DecodeSequence` rejects everything that is not proper UTF-8. It refuses a continuation byte in the lead position, a sequence that runs past the end of the text, and a following byte outside 80 to BF. After assembling the value it also refuses an overlong form, a surrogate from D800 to DFFF and a value above 10FFFF. For example, C0 AF would give 2F, but a two-byte sequence must give at least 80, so it goes to the fallback.

Take the name "Café.jpg", which is nine bytes because é is C3 A9. Today the scan sets `ascii` to false, `Utf8ToUtf16` produces eight units, and the loop copies them with the ASCII letters upper-cased. With the new code, C3 contributes 3 and A9 contributes 29 in hexadecimal, so 3 shifted left by six bits and joined with 29 gives E9. Both routes end with the same eight code points for "CAFé.JPG", with é unchanged, but the new one creates no `std::u16string`.

A character outside the basic plane shows the other difference. The bytes F0 9F 98 80 become the units D83D DE00 today, and the loop combines them into 1F600. The decoder takes 0 from the lead byte, then 1F, 18 and 0 from the other three, and reaches 1F600 directly. It remains one code point, so a single "?" still covers it.

For an invalid name, consider "caf" followed by the lone byte E9 and then ".jpg", as an old Latin-1 name might look. E9 announces three bytes, but the next byte is 2E, which is not a continuation byte, so `DecodeSequence` returns false. `FoldThroughUtf16` clears the partial output and converts the text just as now. Such names should be rare, because `MakeSafeName` is documented to replace invalid UTF-8 when a record is made. A pattern typed on a command line can still contain anything.

The case rule must not drift between the two routes, so I put it in `UpperAscii` and call it from both. In the UTF-16 loop it now also runs on a code point that was combined from surrogates. This changes nothing, since those values start at 10000 and lie far above the letters a to z. Non-ASCII letters still match only themselves, which agrees with the documented behaviour of `MatchWildcard`.

Reserving `text.size()` elements is always enough for the direct route, because every code point takes at least one byte. It may reserve more than needed for names with longer sequences, but in the `thread_local` buffer that space is reused by later names. A stored pattern can also keep some spare capacity, which is negligible for the few patterns a keyword or command line yields. `reserve` does not shrink a string in C++20, so a short name after a long one keeps the larger buffer.

The comments need to follow the code. The introduction at the top should say that only text with invalid bytes passes through UTF-16, and the comment in `Matches` should state its conditions: the buffer has grown to the longest name, and the names are well-formed UTF-8. I also include `<cstddef>`, because the new function signatures use `std::size_t`. No signature that other files use changes, so callers need no adjustment.

Tests should pin down equivalence, not speed. "caf?.jpg" should match "Café.jpg", "?" should match a lone 1F600, and "É" should not match "é". It is also worth comparing truncated, overlong and surrogate sequences with the number of "?" that `Utf8ToUtf16` implies for them, so that the fallback stays tied to that function. The one assumption to check there is that `Utf8ToUtf16` converts every well-formed sequence in the standard way, which its description suggests.

@@ -1,12 +1,14 @@
 /*
  * Matches names against "*" and "?" patterns by code point: both sides are folded to UTF-32 with
  * ASCII letters upper-cased, then compared by a loop that remembers only the last star to
- * backtrack to. TNamePatterns folds its patterns once and reuses a per-thread buffer for each
+ * backtrack to. Well-formed UTF-8 is decoded straight to code points; only text with invalid bytes
+ * goes through UTF-16. TNamePatterns folds its patterns once and reuses a per-thread buffer for each
  * name. KeywordPatterns turns search-box text into such patterns, which FilterByPatterns then
  * applies to a record list.
  */
 #include "recovery/Wildcard.h"
 
+#include <cstddef>
 #include <string>
 
 #include "records/TypesDefine.h"
@@ -15,19 +17,66 @@
 
 namespace {
 
-// Code points with ASCII letters upper-cased, so "?" stands for a whole character.
-void FoldInto(std::string_view text, std::u32string& out) {
+// The one case rule of the matcher: ASCII letters are upper-cased, all else stays.
+constexpr char32_t UpperAscii(char32_t c) {
+  return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into c and moves at past it. False, with at
+// unmoved, when the bytes there are not well-formed: a stray or missing continuation byte, a
+// longer form than the character needs, a surrogate, or a value above 10FFFF.
+bool DecodeSequence(std::string_view text, std::size_t& at, char32_t& c) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    c = lead;
+    ++at;
+    return true;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  at += length;
+  return true;
+}
+
+// Folds text in one pass without a temporary string. False at the first sequence that is not
+// well-formed; out then holds only the part before it.
+bool FoldWellFormed(std::string_view text, std::u32string& out) {
   out.clear();
-  bool ascii = true;
-  // One pass decides whether any byte is non-ASCII; only then is the text converted through
-  // UTF-16.
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // Most names: no UTF-16 detour.
-    out.reserve(text.size());
-    for (const char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 32) : static_cast<char32_t>(c));
-    return;
-  }
+  // Every code point takes at least one byte, so this is always enough.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!DecodeSequence(text, at, c)) return false;
+    out.push_back(UpperAscii(c));
+  }
+  return true;
+}
+
+// Folds text that holds invalid bytes: Utf8ToUtf16 decides how many U+FFFD they become.
+void FoldThroughUtf16(std::string_view text, std::u32string& out) {
+  out.clear();
   const std::u16string units = Utf8ToUtf16(text);
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -36,11 +85,15 @@
     // gives 1F600; only ASCII letters are case-folded.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= U'a' && c <= U'z') {
-      c -= 32;
     }
-    out.push_back(c);
-  }
+    out.push_back(UpperAscii(c));
+  }
+}
+
+// Code points with ASCII letters upper-cased, so "?" stands for a whole character.
+void FoldInto(std::string_view text, std::u32string& out) {
+  // The fallback starts over from the first byte, so a broken text is converted as a whole.
+  if (!FoldWellFormed(text, out)) FoldThroughUtf16(text, out);
 }
 
 std::u32string Folded(std::string_view text) {
@@ -118,7 +171,9 @@
 
 bool TNamePatterns::Matches(std::string_view name) const {
   if (Patterns.empty()) return true;
-  // One buffer per thread: a filter over a million names allocates nothing per name.
+  // One buffer per thread: once it has grown to the longest name, a filter over a million names
+  // allocates nothing per name, ASCII or not. Only a name with invalid UTF-8 needs a temporary
+  // string.
   thread_local std::u32string folded;
   FoldInto(name, folded);
   for (const std::u32string& p : Patterns)
